The doctor verb misjudges the binaries that the agent's wired commands start. A status line whose binary was moved or removed still passes as forwarded, and a directory counts as a runnable hook binary. A hook command written with a bare name or with `~/` fails although a shell would find it. Doctor should judge the binaries of both the hooks and the status line as a shell would. When one cannot be started, it should say why: missing, a dangling link, unreachable, not a regular file or not executable. Otherwise users trust wiring that forwards nothing, or repair wiring that works.

The wiring checks answer two questions: whether the settings name our commands, and whether those commands can start. `checkHooks` asks both, because after the per-event lines it loops over `wiring.hookBinaries` and calls `::access` with `X_OK` on each one. `checkStatusLine` asks only the first. When `wiring.statusLine` holds a value it goes straight to `checks.pass`, and the `binary` member that `OurCommand` carries is never looked at.

That gap matters because hooks and the status line are separate entries in the settings file and can name different binaries. Suppose the hooks run a current binary and the status line runs `/opt/old/hub`, which has been deleted. Today doctor reports "status line forwarded", although the command cannot start and no status line payload leaves the session. With the new lines the same settings fail with "the status line runs /opt/old/hub, which is not there", followed by the advice to run `wire` with the installed binary.

The hook loop has weaknesses of its own. `access` with `X_OK` on a directory asks whether the directory may be searched, so a folder with mode 0755 succeeds and the loop stays silent. Any failure of `access`, on the other hand, is worded as "which is not there", even when the file exists and only lacks the execute bit. A user who then lists the folder and sees the file has reason to doubt the message.

The third problem is a false alarm. The agent's command is a line for a shell, but `access` takes its argument as a plain path. A bare name is therefore looked up in the folder doctor happens to run in, not on `$PATH`, and `~/bin/hub` is looked up under a folder literally called `~`. `wire` writes an absolute path, so these forms come from settings edited by hand. `recogniseCommand` is documented to accept our binary by any path, so it probably passes such names through unchanged, which a test should confirm.

I split the answer into three small functions that return `std::optional<std::string>`, where none means that the binary can be started and text is the reason it cannot. `whyNotStartable` judges one concrete file, `whyNotOnPath` searches the folders of `$PATH`, and `whyNotRunnable` decides which of the two applies to a name. Each reason is worded to follow "which", so `checkBinary` can build one sentence for hooks and status line alike.

In `whyNotStartable` I use `std::filesystem::status` with an error code rather than `access` alone, because I need the type of the file as well as the permission. A `not_found` result is handled before the error code is tested, since a missing file may set that code too. A remaining error, such as a parent folder this user cannot enter or a loop of links, becomes "cannot be reached" with the system's own message. The `access` call stays as the last test, because it judges permission for this particular user and not merely whether some execute bit is set.

A dangling symbolic link gets its own words. `status` follows links, so a link whose target was removed comes back as `not_found`, just like a path that never existed. The link itself still appears in a listing, and "is not there" would then look wrong. One call to `is_symlink` separates the two cases. A path that is really absent keeps the present text, "which is not there", so anything that matches on that wording still finds it.

For a bare name I walk `$PATH` in order and stop at the first file that can be started. An empty entry stands for the current folder, as it does in a shell. With `$PATH` set to `/usr/local/bin:/usr/bin` and an executable `hub` in the first folder, the present loop calls `access("hub", X_OK)` and fails unless doctor runs in a folder that happens to hold such a file. The new lookup finds `/usr/local/bin/hub` and adds no failure.

A shell passes over a file it may not execute and keeps searching, so the walk does the same. It remembers the first regular file it had to pass over, however. If nothing later can be started, the message names that file and says this user may not execute it, which is more use than saying the name was not found. An unset `$PATH` gets a reason of its own, because there is then no list of folders to search.

The `$PATH` and `$HOME` consulted are those of the doctor process. An agent started from the same shell probably inherits the same values, but one started from a desktop launcher may not, and the comment says so. `commandNameOfThisProcess` does not replace this lookup, since it says how the running binary is called and not whether another name in the settings resolves. I also leave relative paths that contain a slash as they are, checked from the current folder, because a project's own settings file may use them on purpose.

The tilde is expanded only for a name that starts with `~/`, and only when `HOME` is set. Otherwise the name is tested literally and most likely ends as "is not there". `OurCommand` keeps only the binary's text and has no member for how it was quoted, so a quoted tilde is treated like an unquoted one. I accept that, because somebody who writes `~/` in a command almost certainly means the home folder.

In `checkStatusLine` the failure takes the place of the pass. Printing "status line forwarded" beside a line saying that its binary is missing would contradict itself. In `checkHooks` the line about all events being wired stays even when a binary fails, because it speaks of the settings and remains true. When both commands name the same broken binary there are two failures, one for each command, and each names what is out of action.

The advice at the end of the message suits all these reasons. The binary that is running doctor can evidently be started by this user, so running `wire` with it puts a working path into the settings. I considered separate advice, such as changing the mode of a file that is not executable, but that may be the wrong repair when the file is an old copy that should no longer be used.

Tests should pin the status line first: a missing binary must give the failure and no "status line forwarded" line, while a good one must still give the plain or the chained text. For the hooks I want a directory, a file with mode 0644, a dangling link and an absent path, each with its own reason. A bare name needs a temporary `$PATH` with an executable in the second folder and a non-executable namesake in the first, which must pass, and then the namesake alone, which must fail and be named. A `~/` path with `HOME` pointing at a temporary folder completes the set.

@@ -8,9 +8,14 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/agent/agent_wiring.h"
@@ -25,10 +30,10 @@
 
 // Checks the whole chain from the agent's settings to the hub and prints one line for each
 // finding. The settings are read first, because their env entries can name the hub to ask. The
-// hub's health, the token, the wiring and the latest arrivals then follow, each adding to one
-// Checks object. A failed check does not end the run; only the checks that depend on its result
-// are left out. This deadline applies to each request separately, so a silent hub holds the
-// command up only briefly.
+// hub's health, the token, the wiring (with the binaries that its commands start) and the latest
+// arrivals then follow, each adding to one Checks object. A failed check does not end the run;
+// only the checks that depend on its result are left out. This deadline applies to each request
+// separately, so a silent hub holds the command up only briefly.
 constexpr auto kAskWithin = std::chrono::seconds(2);
 // "run `corvane-hub wire`", by the name this binary can be run by.
 std::string runWire() { return "run `" + commandNameOfThisProcess() + " wire`"; }
@@ -54,6 +59,63 @@
     std::vector<std::pair<bool, std::string>> lines_;
 };
 
+// Why this user cannot start `file`, worded to follow "which"; none when it can be started.
+std::optional<std::string> whyNotStartable(const std::filesystem::path& file) {
+    std::error_code error;
+    const auto type = std::filesystem::status(file, error).type();
+    // Tested before `error`, which may be set for a missing file too.
+    if (type == std::filesystem::file_type::not_found) {
+        // A link whose target was removed still shows in a listing of its folder, so it is not
+        // called missing itself.
+        std::error_code ignored;
+        if (std::filesystem::is_symlink(file, ignored)) return "is a link to a file that is not there";
+        return "is not there";
+    }
+    // A folder on the way that this user may not enter, or a loop of links.
+    if (error) return "cannot be reached (" + error.message() + ")";
+    // The type is tested before the permission, because X_OK on a directory only means that it may
+    // be searched.
+    if (type == std::filesystem::file_type::directory) return "is a directory";
+    if (type != std::filesystem::file_type::regular) return "is not a regular file";
+    if (::access(file.c_str(), X_OK) != 0) return "this user may not execute";
+    return std::nullopt;
+}
+
+// The same for a bare name, which a shell looks up in the folders of $PATH. This process's $PATH
+// is used; an agent started in another way than from this shell may have a different one.
+std::optional<std::string> whyNotOnPath(const std::string& name) {
+    const char* variable = std::getenv("PATH");
+    if (!variable) return "is looked up on $PATH, which is not set";
+    // The first file of that name that had to be passed over, for the message.
+    std::string blocked;
+    for (std::string_view rest = variable;;) {
+        const auto colon = rest.find(':');
+        auto folder = rest.substr(0, colon);
+        // An empty entry stands for the current folder.
+        if (folder.empty()) folder = ".";
+        const auto file = std::filesystem::path(folder) / name;
+        if (!whyNotStartable(file)) return std::nullopt;
+        // Like a shell, go on past a file that may not be executed: a later folder can hold one
+        // that may.
+        std::error_code ignored;
+        if (blocked.empty() && std::filesystem::is_regular_file(file, ignored)) blocked = file.string();
+        if (colon == std::string_view::npos) break;
+        rest.remove_prefix(colon + 1);
+    }
+    if (blocked.empty()) return "is not found in any folder on $PATH";
+    return "is on $PATH only as " + blocked + ", a file this user may not execute";
+}
+
+// The same for a binary as a command in the settings names it. A shell runs that command, so "~/"
+// and bare names, which settings edited by hand can hold, are resolved as a shell does.
+std::optional<std::string> whyNotRunnable(const std::string& binary) {
+    if (const char* home = std::getenv("HOME"); home && binary.starts_with("~/")) {
+        return whyNotStartable(home + binary.substr(1));
+    }
+    if (binary.find('/') == std::string::npos) return whyNotOnPath(binary);
+    return whyNotStartable(binary);
+}
+
 std::string ageText(double seconds) {
     // Rounds down and turns negative ages into 0, so 90 seconds reads "1 min" and 7199 seconds
     // reads "1 h".
@@ -62,6 +124,15 @@
     if (seconds < 3600) return whole(seconds / 60) + " min";
     if (seconds < 86400) return whole(seconds / 3600) + " h";
     return whole(seconds / 86400) + " d";
+}
+
+// Whether `binary` can be started; adds a failure that says why when it cannot. `whoRuns` opens the
+// sentence: "the hooks run". Success adds no line, since the caller has its own to print.
+bool checkBinary(const std::string& whoRuns, const std::string& binary, Checks& checks) {
+    const auto why = whyNotRunnable(binary);
+    if (!why) return true;
+    checks.fail(whoRuns + " " + binary + ", which " + *why + ": " + runWire() + " with the installed binary");
+    return false;
 }
 
 // The hub the hooks reach: CC_HUB_URL and CC_TOKEN from this environment,
@@ -124,24 +195,22 @@
     for (const auto& event : wiring.unwiredEvents) checks.fail("hook " + event + " not wired: " + runWire());
     if (wiring.unwiredEvents.empty()) checks.pass("hooks wired for all " + std::to_string(kWiredHookEvents.size()) + " events");
     // Checked even when all events are wired, because settings can name a binary that has since
-    // been moved or removed. It must exist and be executable by this user.
-    for (const auto& binary : wiring.hookBinaries) {
-        if (::access(binary.c_str(), X_OK) != 0) {
-            checks.fail("the hooks run " + binary + ", which is not there: " + runWire() +
-                        " with the installed binary");
-        }
-    }
+    // been moved or removed. It must be a file that this user can execute.
+    for (const auto& binary : wiring.hookBinaries) checkBinary("the hooks run", binary, checks);
 }
 
 void checkStatusLine(const WiringInspection& wiring, Checks& checks) {
     if (!wiring.statusLine) {
         checks.fail(std::string("status line not forwarded: ") + runWire());
-    } else {
-        // A chained status line passes too: the user's own command still prints the line while the
-        // payload is forwarded.
-        checks.pass(wiring.statusLine->chained ? "status line forwarded (your own command prints the line)"
-                                               : "status line forwarded");
-    }
+        return;
+    }
+    // The status line is an entry of its own and can name another binary than the hooks do. When
+    // that binary cannot be started nothing is forwarded, so the failure replaces the pass.
+    if (!checkBinary("the status line runs", wiring.statusLine->binary, checks)) return;
+    // A chained status line passes too: the user's own command still prints the line while the
+    // payload is forwarded.
+    checks.pass(wiring.statusLine->chained ? "status line forwarded (your own command prints the line)"
+                                           : "status line forwarded");
 }
 
 // One exporter signal: its settings as `wire` writes them for this hub.
